BPJpegWholeFault answers with an empty string for some JPEG data that do not decode whole. When libjpeg warns of a bad Huffman code or of an inconsistent progression, the check ignores the warning. When the file ends properly but never codes one of its colour components, libjpeg raises no warning, and the check says nothing either. Callers then take such a picture as sound, although part of it is wrong or flat. Please have the check report the first two cases as damaged data and the last as data that end too early. Data already reported today must keep their present answer.

BPJpegWholeFault decodes the data at an eighth of their size and decides from two things: the value of cutCode, and whether the decode step returned without a fatal error. EmitCheckedMessage sets cutCode for exactly three warnings: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC. Any other warning goes straight to the standard emit procedure and leaves no trace in the answer.

Two of the ignored warnings are not harmless. JWRN_HUFF_BAD_CODE means that the entropy decoder met a bit pattern that is no code of its table, and libjpeg then carries on with zero in its place. JWRN_BOGUS_PROGRESSION means that a progressive scan does not continue from what earlier scans delivered, for example because one of them is lost. In both cases the decode runs to its end, but the pixels are not the ones that were encoded. The present comment sets apart only extraneous bytes "and the like" as decoding whole, and these two do not belong there.

The third case raises no warning at all. A JPEG may code its components in separate scans. If the end-of-image marker follows after only some of them, libjpeg accepts the file, and a component without data comes out as a flat middle value. No change to the list of warning codes can catch this, so the check has to look at the decoder's state.

Take a sequential file with three components in three scans, and let the end-of-image marker stand right after the first scan. Under the present lines no warning arrives, cutCode stays 0, decoded is true, and the result is an empty string, although two of the three components have no data. Under the new lines one of three components counts as coded, incomplete becomes true, and the result is "its data end before the picture does".

As a second example, take data whose only warning is JWRN_HUFF_BAD_CODE. EmitCheckedMessage gets a level of -1, but the code matches none of the three it compares with, so cutCode is 0 and the answer is again empty. With the change the code is sorted as Damaged, the damaged flag is set, and the answer is "its data are damaged".

I could simply add the two codes to the existing condition, but that would change answers that are right today. The condition keeps the first serious warning, so a bad Huffman code followed by JWRN_JPEG_EOF would occupy cutCode and turn "its data end before the picture does" into "its data are damaged". I therefore keep cutCode for the three present codes and record the other two in a flag of their own. The first-warning rule among the three stays exactly as it is.

Sorting the codes moves into a small function, KindOfWarning, with three results. The reason for each group can then stand beside its codes, and EmitCheckedMessage only records what it is told. The default branch returns Harmless, so every warning that I do not name is treated as it is now, including extraneous bytes before a marker.

For the missing component I use quant_table in the component records. libjpeg saves a component's quantization table there when the first scan of that component starts, and the pointer stays null until then. It works for sequential and progressive files alike. The other candidate, coef_bits, exists only for progressive files and would leave out the sequential example above.

coef_bits would offer a stricter test, namely that every coefficient has arrived at full precision. I decide against it. The JPEG standard does not require a progressive file to transmit all bits of all coefficients, so an encoder may stop early on purpose, and refusing its files would be a false alarm. A component without any scan is a different matter, because no sensible encoder leaves one out.

The count needs one exception. Lossless JPEG has no quantization tables, and a libjpeg that decodes it probably leaves quant_table null for every component. If none is saved, MissesComponent therefore answers false. In a DCT file the first scan always saves at least one table, since libjpeg treats a missing one as a fatal error, so a zero count cannot hide the case I am after. A greyscale picture with its single component coded gives one of one and passes.

The moment of the test matters. When the first scan does not hold every component, or the file is progressive, jpeg_start_decompress reads all scans before it returns, because the check does not ask for buffered-image mode. Directly after that call the records are final. After jpeg_finish_decompress it would be too late, because that call releases the image's memory, and the component records with it. When the first scan holds every component, all the tables are already saved when jpeg_start_decompress returns.

The step's lambda now also captures check by reference. A reference has no destructor, so BPJpegStep's static assertion still holds and a long jump skips nothing. WholeCheck gains only two bool members, and manager stays first, which the cast from cinfo->err depends on. Neither new member is initialized by BPJpegInitErrorManager, so both are set to false next to cutCode.

In the final tests JWRN_JPEG_EOF still comes first, then damage or a fatal error, and incomplete comes last. Data that get an answer today therefore get the same one, and the new conditions can only replace an empty string. Both texts remain as they are. I know that the PDF writer passes picture data from memory to this function, so it will now hear about pictures that it took as whole before; what it does with the text still has to be checked, but it is no new kind of answer.

A test should pin down the three-scan file cut down to one scan with a proper end marker, and the same file complete, which must still give an empty string. It should also feed a progressive file with one refinement scan removed from the middle and expect the damaged text. For a bad Huffman code the test data need care, because some libjpeg builds have a fast decoding path that may not warn about every bad code. One more case should hold the order: data that simply stop must still be reported as ending early.

@@ -3,7 +3,8 @@
  * set up first, a codec object is built on it, and creation, source or destination set-up and the
  * libjpeg calls then run as steps of BPJpegRun. The manager holds the jump point that the error
  * exit uses, so it must outlive each codec object pointing to it. The whole-decode check at the
- * end uses the same pieces on data in memory and listens to the warnings as well.
+ * end uses the same pieces on data in memory, listens to the warnings as well and looks for
+ * components that no scan has coded.
  */
 #include "Libraries/ZURid/Utilities/pdf/BPJpeg.h"
 
@@ -276,26 +277,75 @@
 
 namespace {
 
-// The error manager of a whole-decode check, with what its warnings said.
+// What a warning of libjpeg says about the picture.
+enum class WarningKind {
+    Harmless,  // the picture decodes whole all the same
+    Cut,       // part of the picture is left without data
+    Damaged,   // data are there, but they do not give the picture that was coded
+};
+
+WarningKind KindOfWarning(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        return WarningKind::Cut;
+    // libjpeg goes on with zero in place of the bad code.
+    case JWRN_HUFF_BAD_CODE:
+    // A progressive scan does not continue from what the scans before it gave.
+    case JWRN_BOGUS_PROGRESSION:
+        return WarningKind::Damaged;
+    // Extraneous bytes before a marker and the like.
+    default:
+        return WarningKind::Harmless;
+    }
+}
+
+// The error manager of a whole-decode check, with what was found out.
 struct WholeCheck {
     BPJpegErrorManager manager;  // first: libjpeg sees only its pub
     void (*standardEmit)(j_common_ptr, int);
-    int cutCode;  // the warning that the data were cut or damaged; 0 none
+    int cutCode;      // the first warning of kind Cut; 0 none
+    bool damaged;     // a warning of kind Damaged came
+    bool incomplete;  // the file ended without any data for some component
 };
 
-// Stands in for the standard emit procedure and keeps the first serious warning. The first one
-// matters: data that run out raise JWRN_JPEG_EOF, and the end marker then put in can raise
-// JWRN_HIT_MARKER, which must not hide the cause.
+// Stands in for the standard emit procedure and notes the serious warnings. Of those about a cut
+// the first one matters: data that run out raise JWRN_JPEG_EOF, and the end marker then put in can
+// raise JWRN_HIT_MARKER, which must not hide the cause. Damage is kept apart for the same reason.
 void EmitCheckedMessage(j_common_ptr cinfo, int level)
 {
     auto* check = reinterpret_cast<WholeCheck*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    // Extraneous bytes before a marker and the like decode whole; these
-    // leave part of the picture without data.
-    if (level < 0 && check->cutCode == 0 &&
-        (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC))
-        check->cutCode = code;
+    // Levels from 0 up are traces, not warnings.
+    if (level < 0) {
+        switch (KindOfWarning(code)) {
+        case WarningKind::Cut:
+            if (check->cutCode == 0)
+                check->cutCode = code;
+            break;
+        case WarningKind::Damaged:
+            check->damaged = true;
+            break;
+        case WarningKind::Harmless:
+            break;
+        }
+    }
     check->standardEmit(cinfo, level);
+}
+
+// Whether some component has no scan, which libjpeg decodes as a flat value without a warning. A
+// component's quantization table is saved when its first scan starts, and is null until then.
+bool MissesComponent(j_decompress_ptr cinfo)
+{
+    int coded = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (cinfo->comp_info[i].quant_table)
+            ++coded;
+    }
+    // Lossless data have no such tables at all, so a count of 0 says nothing.
+    return coded != 0 && coded != cinfo->num_components;
 }
 
 }  // namespace
@@ -308,11 +358,13 @@
     check.standardEmit = check.manager.pub.emit_message;
     check.manager.pub.emit_message = &EmitCheckedMessage;
     check.cutCode = 0;
+    check.damaged = false;
+    check.incomplete = false;
     BPJpegDecompressor decoder(check.manager);
     if (!decoder.Create())
         return "it cannot be decoded";
     j_decompress_ptr cinfo = decoder.Get();
-    const bool decoded = BPJpegStep(decoder.Common(), [cinfo, data, size] {
+    const bool decoded = BPJpegStep(decoder.Common(), [cinfo, data, size, &check] {
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(cinfo, TRUE);
         cinfo->scale_num = 1;
@@ -322,6 +374,9 @@
         cinfo->dct_method = JDCT_IFAST;
         cinfo->do_fancy_upsampling = FALSE;
         jpeg_start_decompress(cinfo);
+        // A file of several scans has been read to its end by now. Finishing the image would free
+        // the component records, so they are looked at here.
+        check.incomplete = MissesComponent(cinfo);
         const JDIMENSION stride = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
         // One row buffer is overwritten again and again; only the warnings and errors count.
@@ -334,8 +389,11 @@
     // a fatal error without such a warning and come out as damaged.
     if (check.cutCode == JWRN_JPEG_EOF)
         return "its data end before the picture does";
-    if (check.cutCode != 0 || !decoded)
+    if (check.cutCode != 0 || check.damaged || !decoded)
         return "its data are damaged";
+    // No warning tells of this one: the end marker came before every component had its scan.
+    if (check.incomplete)
+        return "its data end before the picture does";
     return {};
 }
 
